The clipboard benchmark measures writing the frame list and reading it back as Paste does, but it has no figure for a preview, which takes just the first frame out of the same block. Add a measurement of that read on the 100-frame list, reported as previews a second. It should fail visibly if the read does not give exactly one frame. A preview that gets slower would then show up.

The benchmark describes itself as the payload written as Copy renders it and read back as Paste reads it, beside memcpy. The clipboard readers have a second reading mode, though. The Paste commands pass CLIP_READ_ALL for every frame, while previews pass CLIP_READ_FIRST and want the first frame alone. Nothing in the description covers that second use. A change that made the reader do work for the whole list before returning one frame could go unnoticed, because it would be small next to the cost of a full paste.

I add a separate benchmark, PreviewFrameList, next to PasteFrameList. Turning the reading mode into an argument of PasteFrameList would also work, but the argument would become part of the reported name, and results saved under the present name would no longer line up. The new benchmark uses the list of all 100 frames on purpose. A list written from one frame would hide the very cost I want to see, namely any dependence on the frames that the preview does not take.

The rate needs care. PasteFrameList multiplies the iterations by GlobalSize(global), which is right when the whole block is read. A 640 x 480 frame has 921,600 bytes of 24-bit pixels and 307,200 bytes of mask, so 100 frames hold about 122.9 million bytes of pixels and masks, and one frame holds about 1.2 million. If a preview took 1 ms, the whole-block formula would claim roughly 123 GB a second, although only about 1.2 MB of pixels were delivered. With SetItemsProcessed on the iteration count, the same 1 ms reads as 1,000 previews a second. I also report the time in microseconds, because one frame is probably well below a millisecond on a fast machine.

A failed read would look like an extremely fast preview, so the loop checks the frame count. The target starts empty, so a correct read leaves a count of 1. A count of 0 means the read failed, and a count of 100 means the mode was ignored. In both cases SkipWithError marks the run as an error and the loop ends, instead of publishing a misleading rate. The check is a single integer comparison per iteration, which is negligible beside copying a frame. The block is released after the loop on this path too.

The list is written once before timing, and each iteration hands the same block to a new reader. This is safe because a block given through SetData is handed back unfreed by the reader. Building the target and emptying it stay inside the timed loop, since a preview pays for them as well. The opening comment also has to change, because it promises megabytes of payload a second and the new figure uses another unit. No separate test is needed: the frame count check pins down the one result that matters here.

@@ -1,6 +1,8 @@
 // The clipboard's frame list on 100 frames of 640 x 480 (a 24-bit image with its 8-bit mask
 // each): the payload written as Copy renders it and read back as Paste reads it, in megabytes
-// of payload a second, beside memcpy of a block of the same size.
+// of payload a second, beside memcpy of a block of the same size. The first frame alone, read
+// from the same list as a preview reads it, is given in previews a second: a rate over the whole
+// payload would count bytes that a preview does not deliver.
 #include <clipboard/clip_formats.h>
 
 #include <model/frame.h>
@@ -87,6 +89,32 @@
 }
 BENCHMARK(PasteFrameList)->Unit(benchmark::kMillisecond);
 
+void PreviewFrameList(benchmark::State& state)
+{
+    // The block holds all the frames although one is read, so a cost that grows with the rest of
+    // the list shows here.
+    HGLOBAL global = WrittenList();
+    for (auto _ : state) {
+        CFrameSet target;
+        target.SetSize(kWidth, kHeight);
+        CClipFrameListFormat reader;
+        reader.SetData(global);
+        reader.Read(&target, nullptr, nullptr, nullptr, CLIP_READ_FIRST);
+        // A failed read would pass for a very fast preview, and a read of every frame for a slow
+        // one.
+        if (target.GetFrameCount() != 1) {
+            state.SkipWithError("the preview did not read exactly one frame");
+            break;
+        }
+        // Emptying the target is timed here too, as in PasteFrameList.
+        target.DeleteAllFrames();
+    }
+    // One item is one preview.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    GlobalFree(global);
+}
+BENCHMARK(PreviewFrameList)->Unit(benchmark::kMicrosecond);
+
 void MemcpySameBytes(benchmark::State& state)
 {
     // The list is written only to learn its size.
